Timers on the real clock stop waiting once the clock has counted past the range of a 32-bit millisecond value, a little under 25 days. From then on a timer started with a positive delay fires immediately. The same happens much earlier to a timer whose delay is so long that its due time no longer fits. A program left running should keep its timing, so one-shot timers must wait out their full delay however long the clock has run, and still come out earliest first, ties in start order. The value now() returns should stay as it is today.

The real clock measures elapsed time as a steady clock duration, counts it in milliseconds and casts the count to int32_t in now(). That cast is harmless for a reading, because the interface promises a 32-bit number. The trouble is that startOneShot builds the due time from the same reading: it adds the delay to now() and stores the sum in an int32_t. The timer thread then treats that number as an absolute position, adding it to ProcessOrigin() to get the time point it sleeps until.

An absolute position in 32 bits only works while the count stays at or below 2147483647 ms, which is about 24.8 days. Past that point the cast in now() yields a negative number on the usual two's complement platforms. ProcessOrigin() plus a negative number of milliseconds lies before the origin, so the comparison with SteadyClock::now() always finds the timer overdue. When the 32-bit value becomes positive again after another wrap, it still names a moment weeks in the past, so the timers do not recover.

Take an elapsed time of 2147490000 ms and a delay of 500 ms. At present now() gives -2147477296, due becomes -2147476796, and the thread pops the timer without waiting, about half a second early. With the due time held in 64 bits it is 2147490500, which is 500 ms ahead of the elapsed count, so the thread sleeps until then. The play timer passes its remaining wait as the delay, so a timer proc that starts its successor would probably run in a tight loop on the timer thread instead of keeping tempo.

The second way to reach the fault needs no long uptime. With 1000 ms elapsed and a delay of 2147483647, the sum is 2147484647, which does not fit in an int32_t. That is signed overflow, which is undefined behaviour, and in practice it wraps to -2147482649. The timer fires at once although it was asked to wait for weeks. In 64 bits the sum is simply 2147484647 and the timer stays pending.

Overflow also damages the order of the queue, not just the wait. Just before the limit, a timer whose sum wraps to a negative value sorts ahead of timers that are due sooner. Comparing wrapped values by their signed difference would repair the common case, but that comparison is not a consistent ordering once pending timers lie more than half the 32-bit range apart. A heap needs a strict weak ordering, and delays up to the full positive int32_t range are legal here, so I do not want to rest on that trick.

I therefore want the real clock to do its scheduling entirely in 64-bit milliseconds. A small ElapsedMs() helper holds the existing duration computation without the narrowing cast. now() casts its result to int32_t, so callers read the same value as before, while startOneShot adds the delay to the wide count directly. The delay is still clamped at zero, and due times remain whole milliseconds, so a timer started late in a millisecond is due at the same tick as today.

The pending timers also have to carry the wide value. TimerQueue stores due as int32_t, and widening it there would touch a type that the simulated clock probably shares, where 32-bit time is the clock's own scale. Shifting the queue to a moving base would keep the shared type, but it means renumbering pending timers and deciding what to do with overdue ones when a long delay arrives. A local PendingTimers heap with an int64_t due is more code than a field change, but its behaviour is easy to check, and it keeps the problem inside the clock that has it.

PendingTimers has to keep two properties of the present queue. The start number still breaks ties, so timers due at the same millisecond run in the order in which they were queued. The heap is still a vector, and the constructor still reserves 1024 entries, so queuing a timer within that room allocates no heap storage. That matters because timers may be started from the timer thread itself.

In run() the front timer's due time becomes an int64_t, and converting it to std::chrono::milliseconds needs no further change. Since the loop has already established that the front timer is due, and the mutex is held from that check to the removal, popDue's second comparison adds nothing. A plain pop() that returns the earliest timer is enough. The lock is still released before the proc runs and taken again afterwards, so a proc can start further timers.

A test cannot wait 25 days on a steady clock, but it can pin the overflow through the delay. After a real clock has counted a few milliseconds, it starts one timer with the largest int32_t delay and then one with a delay of about 20 ms. The short one must fire, the long one must not, and destroying the clock must still return promptly with the long timer pending. A second check should start several timers with the same delay back to back and confirm that they run in start order, since the heap comparator is new code.

@@ -13,9 +13,9 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "app/Logging.h"
-#include "platform/midi/TimerQueue.h"
 
 namespace {
 
@@ -25,6 +25,50 @@
   static const SteadyClock::time_point origin = SteadyClock::now();
   return origin;
 }
+
+// Whole milliseconds since the origin, in 64 bits. Due times are counted on this scale, because the
+// 32-bit now() wraps after about 24.8 days.
+int64_t ElapsedMs() {
+  auto elapsed = SteadyClock::now() - ProcessOrigin();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// The real clock's pending timers, earliest first, with 64-bit due times. Timers due at the same
+// millisecond come out in the order they were started. Not locked: the clock guards it.
+class PendingTimers {
+ public:
+  struct Timer {
+    int64_t due;
+    uint64_t order;  // start number: the tie-break at equal due times
+    TimerProc proc;
+    uint32_t user;
+  };
+
+  // Room for `count` timers, so starting that many allocates nothing.
+  void reserve(size_t count) { heap_.reserve(count); }
+  void push(int64_t due, TimerProc proc, uint32_t user) {
+    heap_.push_back({due, nextOrder_++, proc, user});
+    std::push_heap(heap_.begin(), heap_.end(), Later);
+  }
+  bool empty() const { return heap_.empty(); }
+  // The earliest timer (there must be one).
+  const Timer& front() const { return heap_.front(); }
+  // Takes out the earliest timer (there must be one).
+  Timer pop() {
+    std::pop_heap(heap_.begin(), heap_.end(), Later);
+    const Timer timer = heap_.back();
+    heap_.pop_back();
+    return timer;
+  }
+
+ private:
+  static bool Later(const Timer& a, const Timer& b) {
+    return a.due != b.due ? a.due > b.due : a.order > b.order;
+  }
+
+  std::vector<Timer> heap_;
+  uint64_t nextOrder_ = 0;
+};
 
 class RealClock : public Clock {
  public:
@@ -39,13 +83,13 @@
   }
 
   int32_t now() override {
-    auto elapsed = SteadyClock::now() - ProcessOrigin();
-    return static_cast<int32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+    return static_cast<int32_t>(ElapsedMs());
   }
 
   void startOneShot(int32_t delayMs, TimerProc proc, uint32_t user) override {
     if (!proc) return;
-    int32_t due = now() + std::max<int32_t>(delayMs, 0);
+    // Not from now(): the sum must neither start from a wrapped reading nor overflow.
+    const int64_t due = ElapsedMs() + std::max<int32_t>(delayMs, 0);
     {
       std::lock_guard<std::mutex> lock(mutex_);
       if (stopping_) return;
@@ -73,14 +117,13 @@
         wake_.wait(lock);
         continue;
       }
-      const int32_t due = pending_.front().due;
+      const int64_t due = pending_.front().due;
       auto dueAt = ProcessOrigin() + std::chrono::milliseconds(due);
       if (SteadyClock::now() < dueAt) {
         wake_.wait_until(lock, dueAt);
         continue;  // a sooner timer may have arrived meanwhile
       }
-      TimerQueue::Timer timer{};
-      pending_.popDue(due, timer);
+      const PendingTimers::Timer timer = pending_.pop();
       lock.unlock();
       timer.proc(timer.user);
       lock.lock();
@@ -89,7 +132,7 @@
 
   std::mutex mutex_;
   std::condition_variable wake_;
-  TimerQueue pending_;
+  PendingTimers pending_;
   bool stopping_ = false;
   std::thread thread_;
   std::atomic<std::thread::id> timerThreadId_{};
